The forward session tests only ever create sessions for server 7, so nothing checks that two servers in one profile keep their forwards apart. If a session mixed up their settings, one server could lose its rules or have a rule opened to the network that the user confirmed only on the other server. Please cover a second server sharing the same store when rules are loaded, saved, removed and reloaded, when listening on all addresses is confirmed or withdrawn, when the first server's entry is unreadable, and when a write fails.

The fixture's `session()` takes no argument and always sets `server.id = 7`. The `stored()` helper likewise always reads `forwards.7`. A test in `ForwardStore` can create several sessions over one store, but they all belong to the same server, so the server id in the settings key is never really tested.

The gap matters because the session derives two settings keys from the server id: `forwards.<server id>` for the rules, and `thisDevice.forwardsOpen.<server id>` for the rule ids the user has opened on this device. Suppose a regression made every session use `forwards.7`, whatever its server. With the present helper each session has id 7, so the fixed key and the correct key are the same text and no check can tell them apart. Users with two saved servers would then see one server's rules under the other.

The second key is the more delicate one. It records consent to listen on every address, and that consent is stored as bare rule ids. If the confirmation were looked up under the wrong server, a rule could count as confirmed on a server where the user never allowed it. The tests should therefore check the rules and the confirmations separately.

The smallest useful step is to let `session()` and `stored()` take a server id that defaults to 7. Calls without an argument then mean exactly what they mean today, and a test about two servers names the second one explicitly. A separate fixture for two servers would duplicate the store and the session helper, and it could not easily extend the cases that already handle unreadable entries, reloads and failed writes.

For the second server I choose id 70. Any number other than 7 would expose a fixed key, but 70 also starts with the same digit. The settings store offers a `list` operation that matches by prefix, and `forwards.7` is a prefix of `forwards.70`. If a session ever used that operation instead of an exact `get`, the pair 7 and 70 could show the mistake, while 7 and 8 could not.

The second server's rule deliberately has the id "a", because the rules of server 7 also use that id in the cases that matter. With different ids, a confirmation leaking from one server to the other could go unnoticed, since it would name a rule the first server does not have. With the same id, only the settings key separates the two rules. I set the ids by hand rather than call `newId()`, because two separate sessions probably do not promise ids that differ from each other.

Several tests need the same starting state for the second server, so one helper writes its rule list and its confirmation, and another checks that both entries still hold the same text. The expected texts are fixture members, so the setup and the check cannot drift apart. The comparison is of exact text, which also catches an entry that is rewritten without its content being lost.

One property of the helpers needs care. Indexing the store's map inserts an empty entry when the key is missing, as the comment on `stored()` already warns. The same holds for a helper that reads the confirmations, so the comment has to cover both. For a deletion I keep using `count()` on the key. An entry wrongly deleted for server 70 is still caught by the indexing helpers, because an empty string differs from the expected text.

Take a concrete example with two sessions, one for server 7 and one for server 70. The first saves a local rule "a" on port 15432 and the second saves a dynamic rule "a" on port 1080. Each key must then hold a list with exactly its own rule, and fresh sessions must read back the same lists. With a key fixed to `forwards.7`, the read of `forwards.70` gives an empty string and the comparison fails. Today `session()` cannot even create the second of these sessions.

Removal belongs in the same case. Removing the only rule of server 7 must delete `forwards.7`, while the text under `forwards.70` stays as it was. A reload of the second session afterwards must still give its one rule. This covers the possibility that a deletion reaches further than its own key.

For confirmations, both servers start with an identical rule "a" that has `bindAll` set, and only server 70 has `["a"]` stored as confirmed. After loading, `openHere` must be false in the first session and true in the second for the same rule value. Confirming on server 7 then writes its own `["a"]`, and removing the rule there deletes that entry. A fresh session for server 70 must still find its rule confirmed.

Saving is the other way to confirm, because a save with `bindAll` confirms the rule and a save without it withdraws the confirmation. I want this checked on server 7 with the id that server 70 also uses, and with the second server's entries compared after each save. After the withdrawal I check `openHere` in the same session and in a fresh one, rather than whether the entry is absent. What a user depends on is that the rule is no longer open.

The existing cases gain from the second server as well. An unreadable `forwards.7` must not cost server 70 its rule, so each of the three bad values is followed by a load for server 70. In the reload case, a sync that then brings entries for server 70 alone must leave "b" as the only rule of server 7. In the failed-write case, each failed change must leave the second server's entries untouched. The existing `EXPECT_FALSE(s->openHere(a))` there also becomes sharper, because "a" is now confirmed on the other server.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The expectations rest on the per-server keys and on `bindAll` rules listening on loopback until confirmed, both of which the session's header documents. The one inference I make is that loading a session also reads the stored confirmations. That is probably safe, since a confirmation kept in the profile would otherwise have no effect after a restart.

@@ -151,17 +151,46 @@
     void SetUp() override { useLocalizations(AppLocalizationsEn()); }
 
     // The null arguments are enough here because these tests only touch the settings. The server
-    // id 7 is the ending of the settings keys used below.
-    std::unique_ptr<ForwardSession> session()
+    // id is the ending of the settings keys used below: 7, or kOtherServer where a second server
+    // shares the profile.
+    std::unique_ptr<ForwardSession> session(int64_t serverId = 7)
     {
         protocol::Server server;
-        server.id = 7;
+        server.id = serverId;
         server.name = "db";
         return std::make_unique<ForwardSession>(nullptr, nullptr, server, store);
     }
-    // Indexing adds an empty entry when the key is missing, so this cannot show that an entry was
-    // deleted. Tests of deletion use count() instead.
-    [[nodiscard]] QString stored() const { return store->values[QStringLiteral("forwards.7")]; }
+    // Indexing adds an empty entry when the key is missing, so these two cannot show that an entry
+    // was deleted. Tests of deletion use count() instead.
+    [[nodiscard]] QString stored(int64_t serverId = 7) const
+    {
+        return store->values[QStringLiteral("forwards.%1").arg(serverId)];
+    }
+    [[nodiscard]] QString storedOpen(int64_t serverId = 7) const
+    {
+        return store->values[QStringLiteral("thisDevice.forwardsOpen.%1").arg(serverId)];
+    }
+
+    // Stores one rule for the second server, already confirmed on this device.
+    void addOtherServer()
+    {
+        store->values[QStringLiteral("forwards.70")] = otherRules;
+        store->values[QStringLiteral("thisDevice.forwardsOpen.70")] = otherOpen;
+    }
+    // Both entries still hold exactly what addOtherServer stored.
+    void expectOtherServerUntouched() const
+    {
+        EXPECT_EQ(stored(kOtherServer), otherRules);
+        EXPECT_EQ(storedOpen(kOtherServer), otherOpen);
+    }
+
+    // The keys of server 7 are prefixes of the keys of server 70, so a lookup by prefix would
+    // reach both.
+    static constexpr int64_t kOtherServer = 70;
+    // The id "a" is also used for rules of server 7: only the settings key tells them apart.
+    const QString otherRules
+        = QStringLiteral(R"([{"id":"a","kind":"dynamic","localPort":1080,"bindAll":true}])");
+    const QString otherOpen = QStringLiteral(R"(["a"])");
 
     std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
 };
@@ -170,12 +199,18 @@
 {
     // In turn: text that does not parse, JSON that is not a list, and a list whose elements are
     // all unusable. Loading still completes in each case.
+    addOtherServer();
     for (const char* value : {"not json", "{}", "[1,{\"id\":3}]"}) {
         store->values[QStringLiteral("forwards.7")] = QString::fromUtf8(value);
         auto s = session();
         run(s->load());
         EXPECT_TRUE(s->loaded());
         EXPECT_TRUE(s->rules().empty()) << value;
+        // The entry of one server does not cost another server its rules.
+        auto other = session(kOtherServer);
+        run(other->load());
+        ASSERT_EQ(other->rules().size(), 1u) << value;
+        EXPECT_EQ(other->rules()[0].id, "a") << value;
     }
 }
 
@@ -233,6 +268,11 @@
     // remains.
     ASSERT_EQ(s->rules().size(), 1u);
     EXPECT_EQ(s->rules()[0].id, "b");
+    // A sync that brings entries for another server only leaves this server's list as it was.
+    addOtherServer();
+    run(s->reload());
+    ASSERT_EQ(s->rules().size(), 1u);
+    EXPECT_EQ(s->rules()[0].id, "b");
 }
 
 TEST_F(ForwardStore, OpeningToOthersIsConfirmedPerDeviceNotBySync)
@@ -263,6 +303,90 @@
     // that rule empties it, and the entry is deleted.
     run(s->remove(synced));
     EXPECT_FALSE(store->values.count(QStringLiteral("thisDevice.forwardsOpen.7")));
+}
+
+// Two servers of one profile, each with a session of its own over the shared store.
+TEST_F(ForwardStore, EachServerKeepsItsOwnRules)
+{
+    auto first = session();
+    auto second = session(kOtherServer);
+    run(first->load());
+    run(second->load());
+    const ForwardRule here = rule("a", ForwardKind::local, 15432, "127.0.0.1", 5432);
+    const ForwardRule there = rule("a", ForwardKind::dynamic, 1080);
+    const std::vector<ForwardRule> onlyHere {here};
+    const std::vector<ForwardRule> onlyThere {there};
+    const QString thereStored
+        = QStringLiteral(R"([{"id":"a","kind":"dynamic","localPort":1080}])");
+    run(first->save(here));
+    run(second->save(there));
+    EXPECT_EQ(stored(),
+        QStringLiteral(
+            R"([{"id":"a","kind":"local","localPort":15432,"targetHost":"127.0.0.1","targetPort":5432}])"));
+    EXPECT_EQ(stored(kOtherServer), thereStored);
+
+    // Fresh sessions read back the list of their own server.
+    auto firstAgain = session();
+    auto secondAgain = session(kOtherServer);
+    run(firstAgain->load());
+    run(secondAgain->load());
+    EXPECT_EQ(firstAgain->rules(), onlyHere);
+    EXPECT_EQ(secondAgain->rules(), onlyThere);
+
+    // Removing the last rule of one server deletes the entry of that server alone.
+    run(first->remove(here));
+    EXPECT_FALSE(store->values.count(QStringLiteral("forwards.7")));
+    EXPECT_EQ(stored(kOtherServer), thereStored);
+    run(second->reload());
+    EXPECT_EQ(second->rules(), onlyThere);
+}
+
+TEST_F(ForwardStore, AConfirmationCountsForItsServerAlone)
+{
+    // Both servers hold the same rule, and only the second server's is confirmed here.
+    addOtherServer();
+    store->values[QStringLiteral("forwards.7")] = otherRules;
+    auto first = session();
+    auto second = session(kOtherServer);
+    run(first->load());
+    run(second->load());
+    const ForwardRule synced = first->rules().at(0);
+    EXPECT_EQ(second->rules().at(0), synced);
+    EXPECT_FALSE(first->openHere(synced));
+    EXPECT_TRUE(second->openHere(synced));
+
+    run(first->confirmOpenHere(synced));
+    EXPECT_TRUE(first->openHere(synced));
+    EXPECT_EQ(storedOpen(), R"(["a"])");
+    // The removed rule takes its own confirmation along, not the one of its namesake.
+    run(first->remove(synced));
+    EXPECT_FALSE(store->values.count(QStringLiteral("thisDevice.forwardsOpen.7")));
+    expectOtherServerUntouched();
+    auto again = session(kOtherServer);
+    run(again->load());
+    EXPECT_TRUE(again->openHere(synced));
+}
+
+TEST_F(ForwardStore, SavingConfirmsAndWithdrawsForItsServerAlone)
+{
+    addOtherServer();
+    auto first = session();
+    run(first->load());
+    ForwardRule mine = rule("a", ForwardKind::local, 8080, "h", 80);
+    mine.bindAll = true;
+    run(first->save(mine));
+    EXPECT_TRUE(first->openHere(mine));
+    EXPECT_EQ(storedOpen(), R"(["a"])");
+    expectOtherServerUntouched();
+
+    mine.bindAll = false;
+    run(first->save(mine));
+    EXPECT_FALSE(first->openHere(mine));
+    expectOtherServerUntouched();
+    // The withdrawal is stored too: a fresh session does not find the rule open.
+    auto again = session();
+    run(again->load());
+    EXPECT_FALSE(again->openHere(mine));
 }
 
 // A profile that cannot be written: every change is thrown to its caller, and the list goes back
@@ -294,6 +418,8 @@
         SCOPED_TRACE(c.what);
         store->values = {{QStringLiteral("forwards.7"), stored},
             {QStringLiteral("thisDevice.forwardsOpen.7"), open}};
+        // Confirms an "a" as well, but for the other server.
+        addOtherServer();
         // The store outlives each round, so the failure set by the previous case has to be cleared
         // before the next session loads.
         store->failWrites.reset();
@@ -316,6 +442,7 @@
         EXPECT_FALSE(s->openHere(a));
         EXPECT_EQ(store->values[QStringLiteral("forwards.7")], stored);
         EXPECT_EQ(store->values[QStringLiteral("thisDevice.forwardsOpen.7")], open);
+        expectOtherServerUntouched();
     }
 }
 
